The password window tests only ever run a program that keeps two of the window's defaults: it guards the program's start, and it shows the standard notice when no password file exists. A program may decide both differently, for example when it asks for the password of another folder while it is already running. Let a test choose either answer. Cover that another folder's lock opens only with that folder's password, that closing it refuses the folder without ending the program, and that a program's own notice replaces the standard one in check and change mode.

TestSenha is the program these tests run, and it answers the window from TestState. That struct holds a folder, a mode and a sound switch, and the three overrides in TestSenha read exactly those. The window asks its program for more than that. PasswordWindow has a virtual guardsStart() that returns true by default, and PasswordProgram has a missingNotice with a default text. TestSenha touches neither, so a test that wants another answer has no way to give it.

The guard is the more important of the two. The header states its purpose: a window that guards the start ends the program when it is left without the password, while a password asked for another folder only refuses that folder. If that second half broke, a user who closed the question for some other folder would lose the running program, probably with whatever was open in it. As long as TestSenha inherits the default, the second half goes unexercised here.

A concrete case shows the difference. Suppose a test points state().workDir at a subfolder that holds the password ab12, types ab1 and closes the window. With TestSenha as it stands, guardsStart() is true, so the window treats this as leaving the start lock and app->ended() becomes true. Once TestSenha answers from the state and the test sets the guard to false, the same steps must leave app->ended() false.

The notice has the same shape. The constructor fills the program's texts up to endCaption and stops there, so missingNotice is always "Erstellen Sie ein neues Passwort !". A window that ignored the field and showed a fixed text would satisfy every test that queues this standard sentence. With the notice set to "Ohne Passwort kein Zugang !", the queued answer only matches if the window really uses what its program passes.

I put both answers into TestState instead of writing a second window class. The comment beside state() gives the reason for its existence: the registry creates the window, so a test cannot hand it values directly. A second class would need its own registry line and its own typed accessor, and the typing helpers would have to be repeated for it. Two more fields follow the route that mode and sounds already take.

Both fields need defaults that leave the present tests with the same program as before. For the guard that is true, the value the base class returns. For the notice I read the default out of an empty PasswordProgram rather than copying the German sentence into the fixture. A copy would quietly replace the window's default with the test's own text, and a changed default in the header would then go unnoticed.

The static state outlives each test, so an override must not leak into the next one. The comment says that SetUp() resets the object. TestState remains an aggregate with default member initialisers, so an assignment that does not mention the new members still gives them their defaults. The notice is read in the constructor, which is why it has to be set before the first window() call; the file comment already states that rule for the other values, and I extend it to these two.

For the other folder I want a small fixture of its own on top of PasswordWindowTest. It creates the subfolder, points the state at it and switches the guard off, so each test begins in the situation the header describes. The inherited file() keeps referring to the start folder's password, and a separate otherFile() refers to the one being asked for. That makes it possible to store two different passwords side by side.

The first test uses that. It stores ab12 for the start folder and cd34 for the other one, then types ab12. The window must stay open, because that is the wrong folder's password. After the box is emptied, cd34 must pass and hide the window. This takes about nine changes of text, well under the limit of 30 wrong tries, so the try counter does not interfere. It also checks that Label3 names the folder being asked for, since a user faced with two possible passwords needs to know which is wanted.

The second test types ab1 and closes the window. Two things matter: the program has not ended, and the window is gone without having passed. I do not insist that it is unloaded, because the header's contract for this case speaks only of refusing. A hidden window that has not passed refuses the folder just as well, so the helper accepts either. A window still on the screen, or one that counts as passed, fails the check.

A program that goes on should also be able to ask again, so the same test opens the question a second time and gives the full ab12. It must not reuse the old reference, since the window may have been destroyed by the close; it calls window() again. It also empties the box first, in case a window that was only hidden still holds ab1. On a fresh window this changes nothing, because setting a text equal to the present one raises no change.

The third test closes a lock whose file cannot be read. A folder under the file's name makes the reading fail, and the message about the unreadable file is queued as usual. This is the state in which no entry can succeed, so it would be easy to treat it as fatal regardless of the guard. For another folder it must still be only a refusal.

The notice belongs in both modes, because a missing file can be met while checking as well as while changing. A test parameterised over modes 0 and 1 covers that without repeating its body. It expects exactly one question, and it compares the prompt with the standard text remembered from the state before the override, so a window that showed both sentences in one message would fail too. Afterwards the window must still be shown.

I leave out confirming a wrong password with Enter and running out of tries for the other folder. Both probably raise a message, but the known wording announces the end of the program, and nothing I can rely on settles what is said when the program goes on. Guessing a text would make the test pin down my assumption. No production code changes, so the remaining risk is in the expectations themselves, and those rest on the contract in the header.

@@ -1,10 +1,10 @@
 /*
  * Runs the password window as a user would, by clicking its on-screen keys, and judges it by its
  * controls, the dialogs it raises, the file it leaves and whether the program ended. TestSenha
- * answers the window's questions from state(), so a test sets mode, folder and sounds there before
- * it first calls window(). Mode 0 asks for the stored password, and mode 1 lets it be changed or
- * deleted. Expected messages are queued before the step that raises them, since an unexpected one
- * fails the test.
+ * answers the window's questions from state(), so a test sets mode, folder, sounds, start guard and
+ * notice there before it first calls window(). Mode 0 asks for the stored password, and mode 1 lets
+ * it be changed or deleted. Expected messages are queued before the step that raises them, since an
+ * unexpected one fails the test.
  */
 #include "tests/platform/shared/FormsFixture.h"
 
@@ -28,6 +28,10 @@
     QString workDir;
     int mode = 0;
     bool sounds = false;
+    // False for a program that asks for another folder's password while it is already running.
+    bool guardsStart = true;
+    // Starts as the window's own default, so the standard text is not repeated here.
+    QString missingNotice = plat::shared::PasswordProgram{}.missingNotice;
 };
 // One static object, since the window is created by the registry and cannot be handed values by
 // the test. It outlives each test, so SetUp() resets it.
@@ -45,12 +49,14 @@
                           .prompt = "Passwort bitte eingeben",
                           .boxCaption = "Passwort:",
                           .cancelCaption = "Abbrechen",
-                          .endCaption = "Programm Beenden"}) {}
+                          .endCaption = "Programm Beenden",
+                          .missingNotice = state().missingNotice}) {}
 
 protected:
     QString workDir() const override { return state().workDir; }
     int dialogMode() const override { return state().mode; }
     bool soundsOn() const override { return state().sounds; }
+    bool guardsStart() const override { return state().guardsStart; }
 };
 
 // Key indexes: letters a..z are 0..25, digits 1..9 are 48..56, 0 is 57.
@@ -189,6 +195,29 @@
     EXPECT_FALSE(bytes().contains("geheim"));
     EXPECT_EQ(file().check("geheim", file().read()), PasswordFile::Check::Right);
 }
+
+namespace {
+
+// The parameter is the mode, since a missing file can be met while checking and while changing.
+class PasswordNoticeTest : public PasswordWindowTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(PasswordNoticeTest, TheProgramsOwnNoticeReplacesTheStandardOne) {
+    const QString standard = state().missingNotice;
+    state().mode = GetParam();
+    state().missingNotice = QStringLiteral("Ohne Passwort kein Zugang !");
+    dialogs->answerMsgBox(vbOK, state().missingNotice);
+    auto& w = window();
+    w.show();
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_FALSE(dialogs->last().prompt.contains(standard));
+    EXPECT_TRUE(w.isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PasswordNoticeTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "CheckMode" : "ChangeMode");
+});
 
 TEST_F(PasswordWindowTest, FailedSaveIsReportedAndTheWindowStays) {
     state().mode = 1;
@@ -339,6 +368,72 @@
                       CloseCase{"ChangeMode", 1, StoredPassword::Hash, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A running program asks for the password of a folder other than the one it started in. file()
+// still means the start folder's password.
+class OtherFolderTest : public PasswordWindowTest {
+protected:
+    void SetUp() override {
+        PasswordWindowTest::SetUp();
+        state().workDir = work("other");
+        state().guardsStart = false;
+        ASSERT_TRUE(QDir().mkpath(state().workDir));
+    }
+    PasswordFile otherFile() const { return PasswordFile(work("other"), "Plenvo.pwd"); }
+    // The window is gone without the password; unloaded or only hidden makes no difference.
+    bool refused() const {
+        const TestSenha* w = app->peek<TestSenha>();
+        return !w || (!w->isShown() && !w->passed());
+    }
+};
+
+} // namespace
+
+TEST_F(OtherFolderTest, OpensOnlyWithThatFoldersPassword) {
+    ASSERT_TRUE(file().save("ab12"));
+    ASSERT_TRUE(otherFile().save("cd34"));
+    auto& w = window();
+    w.show();
+    EXPECT_EQ(w.Label3.caption(), work("other"));
+    typeKeys("ab12"); // right for the start folder, wrong here
+    EXPECT_FALSE(w.passed());
+    EXPECT_TRUE(w.isShown());
+    w.Text2.setText(QString());
+    typeKeys("cd34");
+    EXPECT_TRUE(w.passed());
+    EXPECT_FALSE(w.isShown());
+    EXPECT_FALSE(app->ended());
+}
+
+TEST_F(OtherFolderTest, ClosingTheLockRefusesTheFolderAndTheProgramCanAskAgain) {
+    ASSERT_TRUE(otherFile().save("ab12"));
+    auto& w = window();
+    w.show();
+    typeKeys("ab1");
+    w.close();
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(app->ended());
+
+    // The close may have destroyed the first window, so it is fetched anew.
+    auto& again = window();
+    again.Text2.setText(QString()); // a window that was only hidden may still hold ab1
+    again.show();
+    typeKeys("ab12");
+    EXPECT_TRUE(again.passed());
+    EXPECT_FALSE(app->ended());
+}
+
+TEST_F(OtherFolderTest, ClosingAnUnreadableLockDoesNotEndTheProgram) {
+    ASSERT_TRUE(QDir().mkpath(work("other/Plenvo.pwd")));
+    dialogs->answerMsgBox(vbOK, "kann nicht gelesen werden");
+    auto& w = window();
+    w.show();
+    w.close();
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(app->ended());
+}
+
 TEST_F(PasswordWindowTest, EveryChangeIsATryAndTooManyWrongOnesEndTheLock) {
     ASSERT_TRUE(file().save("ab12"));
     auto& w = window();
